The random comparison in the ParseLogTimestamp tests draws short texts from seven symbols, so it practically never produces a date that exists. In effect it confirms only that the parser and an explicit split agree on rejecting nonsense. Please make it also cover texts close to real log dates, with values at and just past their limits, mixed delimiters, and an offset that is sometimes present. It should fail if too few of its texts turn out valid. An explicit example should also show that slash, colon and space are interchangeable between the parts.

The random test draws up to 15 characters from the alphabet "/: 1Oct", calls ParseLogTimestamp, and compares the result with a calendar built from the pieces of a split. That is a good way to find disagreements about empty and misplaced parts. It is a poor way to test dates, because the alphabet holds a single digit and its only possible month name is Oct.

For the result to be valid, the text needs a day such as 1, the exact letters Oct, and a year of at least 100, which here means at least 111. It also needs enough delimiters to make six parts. The shortest such text, for example 1/Oct/111::::, is 13 characters long, and seven of them must be exactly right. The chance is a few in a billion per round, so 20000 rounds practically never contain one. The final ASSERT_EQ therefore compares one invalid DateTime with another. If the parser confused the hour with the minute, this loop would probably not notice.

I want the same comparison to run on texts that look like log dates. A function next to Number can draw each of the six parts from its own short list. The lists hold ordinary values, limits such as 31, 23 and 59, values just past the limits such as 24 and 60, values with a trailing letter such as 2011y, and 67548 and 65549, which wrap to 2012 and 13 in 16 bits. The month list includes a lower-case oct, which the built-in names do not match. Delimiters are drawn at random, because the split treats the slash, colon and space alike.

Simply adding more digits to the alphabet would be a smaller change, but a correct month name in second place would still be rare, so most rounds would still end in rejection. A separate test would need its own copy of the split and the calendar construction, or a helper shared by both. Keeping one loop and choosing the source of the text by round number leaves the comparison in one place. The first 20000 rounds still follow srand(7) with the same sequence of rand calls, so they produce the same texts as today, and the nearly correct dates come after them.

Take 31:Jan 67548/65549::36 +0100 as an example. The present loop cannot generate it, since its alphabet has no 3, J or plus sign. The new lines can, and the expected value is 31 January 2012, 13:00:36: the year and hour wrap, and the empty minute reads as 0. Similarly, 29/Feb/2011y:23:59:59x becomes possible. Its expected value is invalid, because 2011 is not a leap year.

The empty seconds entry needs care. CStringArrayPBEx::Split keeps an interior empty piece but drops an empty last one. With the offset behind it, an empty second counts as a part and reads as 0. Without the offset the text has only five parts, and ParseLogTimestamp must call it invalid. Both outcomes occur, because the offset is appended in about half the cases. The day list has no empty entry, so testing whether the text is still empty is enough to recognise the first part.

The loop should also guard against the weakness it has now. I count the valid results and require more than jumbled / 10, which is 2000. From the lists, 103 of the 210 combinations of day, month and year exist. Four of five hours and three of four minutes are accepted, and the seconds are accepted about seven times in ten. That makes roughly one text in five valid, or about 4100 of 20000. The limit is half of that, so a different rand implementation should not trip it, while a later change that makes the generator useless would.

Finally, the interchangeable delimiters deserve a readable case, not only a random one. The examples near the 07x line all use the usual log layout. Parsing [10 Oct:2012/13 55/36 should give 10 October 2012, 13:55:36, and it documents the rule directly. The comment at the top of the file speaks of a random test without saying what it draws, so it should mention both kinds of text. The parser itself needs no change.

@@ -2,8 +2,8 @@
  * Tests ParseLogTimestamp, which cuts a log date such as [10/Oct/2012:13:55:36 +0100 at slashes,
  * colons and spaces, looks up the second part in a month list, reads the other five parts as
  * numbers and rejects dates or times that do not exist, ignoring the offset. A random test
- * compares it with an explicit split. LoadMonthNames is tested against a month file in a temporary
- * data folder.
+ * compares it with an explicit split, on jumbled symbols and on nearly correct dates.
+ * LoadMonthNames is tested against a month file in a temporary data folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,8 @@
     EXPECT_EQ(Parse("[31/Dec/9999:23:59:59 +0000"), At(9999, 12, 31, 23, 59, 59));
     // 07x, 2012y and 03z are read by their leading digits.
     EXPECT_EQ(Parse("[07x/Oct/2012y:01:02:03z +0000"), At(2012, 10, 7, 1, 2, 3));
+    // It does not matter which of the three delimiters stands where.
+    EXPECT_EQ(Parse("[10 Oct:2012/13 55/36"), At(2012, 10, 10, 13, 55, 36));
 }
 
 TEST(ParseLogTimestamp, RejectsDatesAndTimesThatDoNotExist) {
@@ -106,16 +108,44 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// A text whose parts are drawn from values inside, at and just past their limits, joined by random
+// delimiters; about one in five names a time that exists.
+std::string NearlyCorrectDate() {
+    static const CStringArrayPBEx choices[] = {
+        {"1", "7x", "28", "29", "30", "31", "0"},
+        {"Jan", "Feb", "Apr", "Oct", "oct"},
+        {"2012", "2011y", "1900", "2000", "99", "67548"},
+        {"0", "13", "23", "24", "65549"},
+        {"", "30", "59", "60"},
+        {"", "0", "36", "59x", "60"},
+    };
+    std::string text;
+    for (const CStringArrayPBEx& choice : choices) {
+        // The day is never empty, so only the first part goes without a delimiter.
+        if (!text.empty()) text.push_back("/: "[std::rand() % 3]);
+        text += choice[std::rand() % choice.GetSize()];
+    }
+    if (std::rand() % 2 == 0) text += " +0100";
+    return text;
+}
+
 // The parts are taken without building a list; they must be those a split would give.
 TEST(ParseLogTimestamp, AgreesWithSplittingAtSlashColonAndSpace) {
     const std::string alphabet = "/: 1Oct";
     const CStringArrayPBEx months = BuiltInMonths();
     // A fixed seed, with texts of up to 15 characters from seven symbols, gives many empty, short
-    // and misplaced parts.
+    // and misplaced parts, but hardly ever a date that exists. The second half of the rounds takes
+    // nearly correct dates instead.
+    const int jumbled = 20000;
+    int valid = 0;
     std::srand(7);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 2 * jumbled; ++round) {
         std::string text;
-        for (int n = std::rand() % 16; n > 0; --n) text.push_back(alphabet[std::rand() % 7]);
+        if (round < jumbled) {
+            for (int n = std::rand() % 16; n > 0; --n) text.push_back(alphabet[std::rand() % 7]);
+        } else {
+            text = NearlyCorrectDate();
+        }
         CStringArrayPBEx parts;
         parts.Split(text, "/: ");
         DateTime value = ParseLogTimestamp(text, months);
@@ -129,7 +159,11 @@
                        Number(parts[0]), Number(parts[3]),
                        Number(parts[4]), Number(parts[5])};
         ASSERT_EQ(value, DateTime::FromCalendar(t)) << text;
+        if (value.IsValid()) ++valid;
     }
+    // Half of what the choices give on average; with fewer, the rounds would compare little else
+    // than rejections.
+    EXPECT_GT(valid, jumbled / 10);
 }
 
 class MonthNamesFile : public ::testing::Test {
